When a document holds a single string or object key that is not well-formed UTF-8, the JSON writer gives up on the entire value, and the library writes all of it again. Scan documents run to tens of megabytes and can carry text with arbitrary bytes, so one bad name loses the fast path for everything. Such text should cost only itself, and the output should stay the same.

`IndentedWriter::write` treats malformed text as a failure of the whole value. Both the object key and the string case call `escaped`, and when it returns false they return false too. That false passes up through each enclosing `write` call, and the public function then throws away the partial text and has the library write the value with bad bytes replaced. The output is right, but the price is out of proportion. `indentedJsonText` exists because scan documents are large, and text carved out of free space can hold any bytes, so the input that triggers the slow path is an ordinary one.

A string is the smallest unit that can be handed over, so I want the fallback there. A private helper, `quoted`, takes a key or a string value, remembers the output length, and tries `escaped` between quotation marks. If that fails, it truncates to the remembered length and appends `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)`, which includes its own quotation marks. The alternative is to have `escaped` write U+FFFD itself. I reject it because the library has its own rule for how many replacement characters a cut-off sequence gets, and a second version of that rule could drift from it. `escaped` also has to keep returning false for malformed text, since `appendJsonString` promises its callers that refusal.

Take an object whose only member is `name`, with the value `a`, byte FF, `b`, written at indent 0. Today the writer produces the opening brace, the indented key, the colon and an opening quotation mark. It then returns false, and all of that is discarded before the library starts over. With the helper, only the opening quotation mark goes. The library supplies `"a`, U+FFFD, `b"`, and the writer carries on to the closing brace. If the bad bytes are in the key instead, the key is replaced in the same way, and the colon and the member follow as usual.

The truncation inside `quoted` matters when the bad byte comes late. With `x`, a newline and then a lone C3, `escaped` has probably already appended `x` and the escaped newline before it fails, and without the `resize` that text would appear twice. After this, `write` returns false only for binary and discarded values, which still go to the library as part of the whole value. The remark about partial text therefore belongs next to the recursive `write(member, indent + 2)` call, and the comments that list malformed strings among the failures need correcting.

A test should compare `indentedJsonText` with `dump(2)` in replace mode for a document that mixes good members with a bad value, a bad key and a bad string inside a nested array. It should include a cut-off sequence at the end of a string and a bad byte after an escaped character. It should also check that `appendJsonString` still returns false for malformed text and leaves `out` as it was. Because the output does not change, these tests guard against a regression and do not show the saving.

@@ -2,7 +2,8 @@
  * Writes nlohmann JSON values as the same text dump(2) produces, using a recursive writer that
  * copies each run of string bytes needing no escape in a single append. IndentedWriter::write
  * handles objects, arrays, strings, booleans, integers, floats and null, and returns false for
- * binary or discarded values or for any string that is not well-formed UTF-8. Each public function
+ * binary or discarded values; a string that is not well-formed UTF-8 goes to the library on its
+ * own, with its bad bytes replaced, and the writer carries on after it. Each public function
  * records the output length first and truncates back to it on false, then either has the library
  * write the value with bad bytes replaced or reports the failure to its caller. utf8SequenceLength
  * decides which multibyte sequences count as well-formed.
@@ -56,7 +57,7 @@
   bool escapedText(std::string_view text) { return escaped(text); }
 
   // Appends `value` as the library's pretty printer does at `indent`; false when it holds
-  // something left to the library.
+  // a binary or discarded value, which is left to the library.
   bool write(const Json& value, std::size_t indent) {
     switch (value.type()) {
       case Json::value_t::object: {
@@ -74,11 +75,10 @@
           if (!first) out_ += ",\n";
           first = false;
           out_.append(indent + 2, ' ');
-          out_ += '"';
+          quoted(key);
+          out_ += ": ";
           // Returning false mid-object leaves partial text behind; every caller truncates back to
           // its saved length.
-          if (!escaped(key)) return false;
-          out_ += "\": ";
           if (!write(member, indent + 2)) return false;
         }
         out_ += '\n';
@@ -106,9 +106,7 @@
         return true;
       }
       case Json::value_t::string:
-        out_ += '"';
-        if (!escaped(value.get_ref<const Json::string_t&>())) return false;
-        out_ += '"';
+        quoted(value.get_ref<const Json::string_t&>());
         return true;
       case Json::value_t::boolean:
         out_ += value.get<bool>() ? "true" : "false";
@@ -140,6 +138,21 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out_.append(digits, end);
     return true;
+  }
+
+  // Appends `text` as a quoted string. Text that is not well-formed UTF-8 is written by the
+  // library with its bad bytes replaced, so it costs one string and not the whole value.
+  void quoted(const Json::string_t& text) {
+    const std::size_t start = out_.size();
+    out_ += '"';
+    if (escaped(text)) {
+      out_ += '"';
+      return;
+    }
+    // Drops the opening quote and whatever escaped() copied before the bad byte; the library
+    // writes both quotes itself.
+    out_.resize(start);
+    out_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
   // Appends `text` escaped as the library does without ensure_ascii: the quotation mark, the
